In the start-up code, RunReady and main each end in a single expression that tests a condition and also starts the work. A reader has to untangle which check failed, or which command-line form is chosen, from one line. Please make both places read as separate steps in the order they happen. Messages, exit codes and the order of checks must stay the same.

RunReady does three things in order: it checks the outputs, fills the passwords and runs the command. The present code passes all of this through one mutable Status called ready. CheckOutputs sets it, FillPasswords overwrites it if the first check passed, and the last line tests it again to choose between run and Complain. By that line, ready may hold the result of either check, so the reader has to trace back to learn whose reason is being told. The return in main has a similar shape: it picks between RunSlashForm and RunUnixForm with a conditional operator whose condition contains an unparenthesised ||. That is correct, because || binds tighter than ?:, but the reader has to recall the precedence rule to see it. In both places the conditional operator selects an action with side effects, although it reads best when it selects a value.

I want plain if statements with early returns. In RunReady each check gets its own const Status, declared in the if that tests it, so a failure is told right where it is found and the name says which check it came from. The last line is then simply the run. The comment about not asking for a password too early belongs directly above the FillPasswords step, since that is the step whose position it justifies. I considered keeping the shared variable and only turning the final conditional into an if, but ready would still stand for two different results. A helper that chains the checks would be more machinery than two checks deserve.

In main, the slash form gets an if with its own return, and the Unix form follows as the remaining case. The existing comment covers both the dropped program name and the empty line, so I split it and put each half beside the code it explains.

The order of effects is what must not move. If CheckOutputs fails with the reason "r", the present code skips FillPasswords, writes "zorvane: r" through Complain and returns kTrouble, which is 2. The new code returns from the first if with the same message and status, and again no password is asked for. If the outputs pass and FillPasswords fails, its reason is told and run is not called, before and after. With an empty argument list, main goes to RunSlashForm without calling IsSlashForm in both versions, because || still short-circuits. With the arguments compare, a and b, IsSlashForm should be false, so RunUnixForm is called as it is today.

No signature changes, so the callers of RunReady need no attention. A test should pin down behaviour rather than structure: a command with both a bad output and an unreadable password file reports only the output problem and ends with 2, while the same command with a good output reports the password file. For main, one start without arguments and one with a Unix-style command are enough to show that each form still reaches its own function.

@@ -53,12 +53,13 @@
 // What a command would harm, or lacks, is told before it begins.
 template <class Command, class Run>
 int RunReady(Platform& platform, Command& command, Run run) {
+    if (const Status outputs = CheckOutputs(command); !outputs.ok())
+        return Complain(outputs.failure().reason);
     // Passwords are filled only once the outputs pass, so a bad output is told without first
     // asking for a password on the terminal.
-    Status ready = CheckOutputs(command);
-    if (ready.ok())
-        ready = FillPasswords(command.load);
-    return ready.ok() ? run(platform, command) : Complain(ready.failure().reason);
+    if (const Status passwords = FillPasswords(command.load); !passwords.ok())
+        return Complain(passwords.failure().reason);
+    return run(platform, command);
 }
 
 // Where the line goes on is known before it has any effect, such as the head of its log.
@@ -128,9 +129,11 @@
 int main(int count, char** values) {
     KeepFreedMemory();
     PrepareForBadEndings();
-    // The program name is dropped, and a line with no arguments at all goes the slash way.
+    // The program name is dropped.
     const std::vector<std::string> arguments(values + 1, values + count);
     Platform platform = MakePosixPlatform();
-    return arguments.empty() || IsSlashForm(arguments) ? RunSlashForm(platform, arguments)
-                                                       : RunUnixForm(platform, arguments);
+    // A line with no arguments at all goes the slash way, too.
+    if (arguments.empty() || IsSlashForm(arguments))
+        return RunSlashForm(platform, arguments);
+    return RunUnixForm(platform, arguments);
 }
